A treemap honours only one of its configuration settings, `valueFormat`. `config.treemap.showValues`, `config.treemap.padding` and `config.treemap.borderWidth` are silently ignored, so an author cannot hide the numbers, open up a crowded map or strengthen its frames. Please honour these three. With `showValues: false`, leaves show their name alone, and the description leaves values out too. `padding` sets the space between neighbouring tiles, up to 40 points. `borderWidth` sets the frame's line width, up to 4 points, unless a class sets its own. Negative or non-numeric lengths keep today's look, as does a source without these settings.

The entry point already holds everything that is needed. `treemap` calls `source.config()` and looks up `config.treemap.valueFormat`, and that is the only key it reads before it builds the `Painter`. The other settings are probably in the same map, since `config()` returns every entry by its dotted key, but nothing asks for them. What they would control is fixed in the painter instead: `frame` insets each tile by 1 point and strokes it with `value_or(1)`, and `leaf` always joins the name and the value.

I want one small object that holds the look of the map, read once from the configuration and carried by `Painter` beside `format`. The alternative is to look keys up where they are used, but `leaf` runs for every leaf, and that would spread key names and fallback rules over several functions. `ValueFormat` is no place for these settings either. It is declared in the header, is tested by itself and describes how a number is written, not whether it appears.

Lengths need one reading rule. `ChartLayouts::number` accepts a whole finite decimal number or nothing, and its header names configuration values among its uses. A missing key, a text such as "10px" or a negative number gives the usual length, and a larger number than the limit is clamped to it. For `showValues` only the text "false" turns the values off. I expect the parser to write a YAML boolean that way, but this still has to be checked with a parsed source.

Padding is the delicate part, because the 1 point inset is not the only distance that depends on the tile's edge. The header stands at `r.minX() + 6`, and the label's room is measured from the inset rectangle. If I changed only the inset in `frame`, a padding of 10 would put the frame 5 points inside the tile and leave the header 1 point from its left line, with the top of the header above the frame. So I shrink the whole tile first and let the present offsets apply to the result. Frame, header and label then move together.

The amount follows from today's gap. Two neighbouring frames, each 1 point inside its tile, are 2 points apart, so each tile moves in by half of what the padding exceeds 2. Take a leaf tile of 100 by 50 at the origin with a neighbour to its right. Today its frame runs from x = 1 to 99, and the neighbour's starts at 101. With `padding: 10` the tile moves in by 4 on each side, its frame runs from 5 to 95, and the neighbour's starts at 105, which is the 10 points asked for.

A padding below 2 gives a negative amount, so the tile grows slightly. At 0 it grows by 1 on each side, the usual inset takes that back, and neighbouring frames share a line. That is what an author who writes 0 means, so I do not treat 0 as unset.

Small tiles must not turn inside out. The shrinking is limited so that the shorter side keeps `kSmallest`, which is 3 points. An 8 by 8 tile with a padding of 10 moves in by 2.5 instead of 4 and keeps a 3 by 3 rectangle. Its gap is narrower than requested, but the leaf still appears in the picture. `leaf` keeps its `tooSmall` test on the tile as it was placed, before any spacing, so padding does not change which placed rectangles count as too small there. Inside a section the children do get less room, because the section itself has shrunk.

The border has a similar trap. A stroke is centred on its path, so a 4 point line reaches 2 points outwards from a frame that is only 1 point inside its tile, and neighbouring borders would overlap. For a width above 1, I move the tile in by half of the excess, which keeps the border's outer edge where a 1 point line has it. With `borderWidth: 3` that is 1 extra point on each side.

Inwards, the same line approaches the text. Leaf labels must be narrower and lower than the inset rectangle by more than 4 points, so a centred label stays 2 points clear of the path on each side. That is exactly the inner half of a 4 point line, and it is the reason for the limit of 4. A section header is tighter on its right side, because it may end almost 2 points from the tile's edge, which is 1 point from the path. So the header's available width gives up the same excess as the tile does.

A very small tile cannot carry a wide line, so the configured border is also limited to a third of the drawn tile's shorter side. Since that side is at least 3 points, the usual 1 point line is never thinned. A class with its own stroke width still takes precedence through the same `value_or`, and that width is not limited by this rule.

For the values, a single helper builds the leaf's text: the name, then a separator and the formatted value when values are shown. The two places that write description entries for leaves use it with a space, and the label uses it with a line break or a space as today. For a leaf "Rent" of 1200 without a value format, the description entry is "Rent 1200" now and becomes "Rent" with `showValues: false`. I leave the value out of the description as well, because an author who hides the numbers would hardly expect them to be read aloud. Areas still follow the sums.

With values off, the fallbacks to the bare name would typeset the same text again, so they are tried only when values are shown. The wrapped attempt for a narrow tile remains, since a long name still needs it. When values are shown, the order of attempts is the same as now: both parts, the name alone, both parts wrapped when there is room for two lines, then the name wrapped.

Without these settings the result has to be identical, not merely close. The shrink amount is then 0, the header's width loses 0, the border is 1 and the text is composed as before. The renderer calls `treemap(source, text)` and needs no change, and neither do the benchmark and the tests that call `squarify` directly, because spacing happens after placement and the function's interface is untouched.

Tests should pin the gap between two neighbouring leaf frames at `padding: 10` and at 0, and a small tile that still has a shape under a large padding. They should also check that the shape's `lineWidth` follows `borderWidth`, stops at 4 and yields to a class's stroke width. For `showValues: false`, the description and the drawn leaf text should have names only. Finally, a source with `padding: -1` or `padding: wide` should give the same item bounds as one without the setting.

@@ -2,7 +2,8 @@
 // the squarified algorithm (rows grown while their worst aspect ratio does
 // not get worse). Sections are framed under a header band, leaves tinted
 // and labelled with their name and value; each top-level branch takes one
-// series colour, classes restyle nodes.
+// series colour, classes restyle nodes. The configuration may hide the
+// values and set the space between tiles and the width of their borders.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -163,6 +164,57 @@
   return locale;
 }
 
+using Config = std::map<std::string, std::string>;
+
+constexpr double kGap = 2;           // between the frames of neighbouring tiles
+constexpr double kBorder = 1;        // the width of a frame's line
+constexpr double kWidestGap = 40;
+constexpr double kWidestBorder = 4;  // a leaf's label keeps 2 points from the middle of the line
+
+// A length of the treemap's configuration, at most `most`; `usual` where
+// the source sets none, or one that is no number or below 0.
+double setting(const Config &config, const std::string &key, double usual, double most) {
+  const auto found = config.find("config.treemap." + key);
+  if (found == config.end()) return usual;
+  const std::optional<double> given = ChartLayouts::number(found->second);
+  return given && *given >= 0 ? std::min(*given, most) : usual;
+}
+
+// How the source's configuration wants the map drawn. Without any setting
+// every tile keeps its place and every frame its usual line.
+struct Look {
+  bool values = true;  // leaves show their value after their name
+  double padding;      // between the frames of neighbouring tiles
+  double border;       // of a frame whose classes set no width
+
+  explicit Look(const Config &config)
+      : padding(setting(config, "padding", kGap, kWidestGap)),
+        border(setting(config, "borderWidth", kBorder, kWidestBorder)) {
+    const auto found = config.find("config.treemap.showValues");
+    if (found != config.end() && found->second == "false") values = false;
+  }
+
+  // How much further than the usual line a wider one reaches to each side.
+  double extra() const { return std::max(border - kBorder, 0.0) / 2; }
+
+  // The part of a placed tile that is drawn on: moved in (or out, for a
+  // padding below the usual gap) on every side, so that frame, header and
+  // label keep their distances to each other. A small tile gives up only
+  // what leaves it kSmallest, 3 points, and so never vanishes.
+  Rect spaced(const Rect &tile) const {
+    const double room = (std::min(tile.size.width, tile.size.height) - kSmallest) / 2;
+    if (!(room >= 0)) return tile;
+    const double by = std::min((padding - kGap) / 2 + extra(), room);
+    return tile.insetBy(by, by);
+  }
+
+  // The border's width on a drawn tile: at most a third of its shorter
+  // side, which never thins the usual line.
+  double borderOn(const Rect &r) const {
+    return std::min(border, std::min(r.size.width, r.size.height) / 3);
+  }
+};
+
 // A branch's series colour as it shows on a tile: each section's and the
 // leaf's translucent fill over the last, the one colour growing stronger.
 struct Tint {
@@ -179,6 +231,7 @@
   const Tree &tree;
   DiagramText small;
   ValueFormat format;
+  Look look;
   const std::locale &numbers;
   DiagramScene scene{{kWidth, kHeight}};
   std::vector<std::u16string> entries;
@@ -187,6 +240,13 @@
   size_t unnamed = 0;
 
   std::string value(double v) const { return format(v, numbers); }
+
+  // A leaf's text, on its tile and in the description: its name, then
+  // `between` and its value unless the map shows no values.
+  std::string caption(size_t node, const char *between) const {
+    const std::string &name = tree.names[node];
+    return look.values ? name + between + value(tree.sums[node]) : name;
+  }
 
   CSSStyle style(size_t node) const {
     CSSStyle out;
@@ -248,22 +308,24 @@
     const std::optional<DiagramPaint> shown =
         style.fill ? style.fill : backdrop ? std::nullopt : std::optional(tint.add(opacity));
     scene.items.push_back(SceneParts::shape(Path::rect(r.insetBy(1, 1)), shown, style.stroke.value_or(stroke),
-                                            style.strokeWidth.value_or(1)));
+                                            style.strokeWidth.value_or(look.borderOn(r))));
   }
 
   // One section's frame and header; its children's tiles, in element order.
-  std::vector<Tile> section(size_t node, const Rect &r, Tint &tint, std::optional<graphics::Color> &backdrop) {
+  std::vector<Tile> section(size_t node, const Rect &tile, Tint &tint, std::optional<graphics::Color> &backdrop) {
+    const Rect r = look.spaced(tile);
+    const double width = r.size.width - look.extra();  // the header ends before a wider border
     const CSSStyle s = style(node);
     DiagramText::Block header = small.block(tree.names[node], false, true);
     // The header shows only inside its band, a third of the section at
     // most, never over the children below it; a name too wide for a
     // narrow section wraps to the section's width.
     const auto fits = [&](const DiagramText::Block &b) {
-      return b.size.width < r.size.width - 8 && b.size.height + 3 <= std::min(r.size.height / 3, b.size.height + 6);
+      return b.size.width < width - 8 && b.size.height + 3 <= std::min(r.size.height / 3, b.size.height + 6);
     };
     bool shown = fits(header);
-    if (!shown && r.size.width > 9) {
-      DiagramText::Block narrow = narrowed(r.size.width - 9).block(tree.names[node], false, true);
+    if (!shown && width > 9) {
+      DiagramText::Block narrow = narrowed(width - 9).block(tree.names[node], false, true);
       if (fits(narrow)) header = std::move(narrow), shown = true;
     }
     frame(r, s, backdrop, tint, kSectionOpacity, DiagramPaint::of(DiagramRole::series(tint.branch)));
@@ -279,13 +341,14 @@
     return place(tree.children[node], inner);
   }
 
-  void leaf(size_t node, const Rect &r, Tint tint, const std::optional<graphics::Color> &backdrop) {
-    const std::string shown = value(tree.sums[node]);
-    entries.push_back(unicode::decodeUtf8(tree.names[node] + " " + shown));
-    if (tooSmall(r, kSmallest)) {
+  void leaf(size_t node, const Rect &tile, Tint tint, const std::optional<graphics::Color> &backdrop) {
+    entries.push_back(unicode::decodeUtf8(caption(node, " ")));
+    // Judged by the tile as placed: padding alone hides no leaf.
+    if (tooSmall(tile, kSmallest)) {
       ++unnamed;
       return;
     }
+    const Rect r = look.spaced(tile);
     const CSSStyle s = style(node);
     frame(r, s, backdrop, tint, kLeafOpacity, DiagramPaint::of(Role::labelBackground));
     const Rect inset = r.insetBy(1, 1);
@@ -301,15 +364,16 @@
       };
       const std::string &name = tree.names[node];
       const bool twoLines = 2 * line < inset.size.height - 4;
-      std::optional<DiagramText::Block> label =
-          small.block(twoLines ? name + "\n" + shown : name + " " + shown, false, false);
-      if (!fits(*label)) label = small.block(name, false, false);
+      // In a map without values the caption is the name alone already, so
+      // there is nothing shorter to fall back to.
+      std::optional<DiagramText::Block> label = small.block(caption(node, twoLines ? "\n" : " "), false, false);
+      if (look.values && !fits(*label)) label = small.block(name, false, false);
       // A tile narrower than the name's line wraps it to the tile: a tall
       // narrow tile has room for a name of several lines.
       if (!fits(*label) && inset.size.width > 5) {
         const DiagramText narrow = narrowed(inset.size.width - 5);
-        label = narrow.block(twoLines ? name + "\n" + shown : name, false, false);
-        if (!fits(*label) && twoLines) label = narrow.block(name, false, false);
+        label = narrow.block(twoLines ? caption(node, "\n") : name, false, false);
+        if (look.values && twoLines && !fits(*label)) label = narrow.block(name, false, false);
       }
       if (fits(*label) && readsAsAName(*label)) {
         add(label->items({inset.midX(), inset.midY()}, ink(s, backdrop, tint)));
@@ -334,7 +398,7 @@
       stack.pop_back();
       if (!(tree.sums[node] > 0)) continue;
       if (tree.children[node].empty()) {
-        entries.push_back(unicode::decodeUtf8(tree.names[node] + " " + value(tree.sums[node])));
+        entries.push_back(unicode::decodeUtf8(caption(node, " ")));
         ++unnamed;
         continue;
       }
@@ -476,7 +540,8 @@
   const Tree tree = read(source);
   const auto config = source.config();
   const auto found = config.find("config.treemap.valueFormat");
-  Painter p{tree, text.small(), ValueFormat(found == config.end() ? std::string() : found->second), numbers};
+  Painter p{tree, text.small(), ValueFormat(found == config.end() ? std::string() : found->second), Look(config),
+            numbers};
 
   std::vector<Tile> top;
   if (tree.roots.size() == 1 && !tree.children[tree.roots[0]].empty()) {
